The audio reader fuzz target loads each input into a fresh library only, so its rule that a refused or failed load publishes nothing is never tested against a library that already holds a source. In real use there usually is one, and the audio thread may be reading it. Each input should also be loaded over an existing source during an audio read. A refusal or failure must leave that source published, a success must replace it without freeing what is being read, and a preserved range must stay put. The seeds should include damaged files too.

The fuzz entry writes the input to a scratch file, builds one `TransportState` and one `SourceLibrary`, and asks that library for a single load. The library is empty when the load starts. The rules for an unsuccessful load are therefore written as `library.getCurrentSample() == nullptr` after a refusal and `sample == nullptr` after a failure.

Those two checks are weaker than they look. In an empty library, a load that leaves everything alone and a load that wrongly clears the library give the same null pointer. The contract of `SourceLoadJob` is stricter: the previous source stays untouched on every outcome except publication. No input can break that rule visibly at present, because there is no previous source to lose.

The success path has a similar gap. `SourceLibrary` promises that a replaced source is freed only once neither audio slot names it. With one publication into an empty library, nothing is ever replaced, so retirement does not happen at all. This is the part where a mistake would mean the audio thread reading freed memory, so it deserves the fuzzer's attention.

I want both situations for every input: the load into an empty library as it is today, and the same load into an occupied one. The checks between `preflight` and the final state apply equally to both, so I move them into `loadAndCheck`, which takes the library, the file, the `preserveRange` argument and a `previous` pointer. For the empty library `previous` is null, and the comparisons `getCurrentSample().get() == previous` and `sample.get() == previous` then mean exactly what the old null checks meant. No existing check gets weaker; only the texts of those two failures change, because "published" no longer describes every way to break them.

The obvious alternative is to load a valid file first and then the input in the same library. I decide against it. It would add a second decode to each run, and the wait loop would have to be sure that the snapshot belongs to the second request and not to the finished first one. `publish` is public and takes a ready `LoadedSample`, so I can put a small source in place directly. The loop then only ever has one job to wait for.

The held source is two channels of 256 frames, all at 0.25. A single value makes the later comparison trivial and independent of any decoder. I publish it, drop my own shared reference and keep only a `weak_ptr`. That matters, because a shared reference in the test would keep the object alive and hide a premature release by the library.

Before the load starts I call `beginAudioRead`, which announces the held source as being read, and I call `endAudioRead` only after the load has ended. In between, the library is in the same position as during a long audio callback. When `loadAndCheck` returns, the `weak_ptr` must not have expired, and all 512 samples must still be 0.25. The expiry check comes first, so a freed source gives a clear message before anything dereferences the pointer.

A published load gets three further checks. The current sample must differ from `previous`, `lastPublicationReplacedASource` must be true exactly when there was a previous source, and `getPublished` must name the same object as `getCurrentSample`. The last one also runs after a refusal or a failure, since the audio thread's raw pointer and the shared reference could drift apart there as well.

The occupied run passes true for `preserveRange`, while the empty run keeps passing false. I set the range to 0.25 and 0.75 after publishing the held source, and both ends must have those values afterwards. `publishPreparedSource` is documented as resetting the range unless it is preserved, so this should hold for a publication. An unsuccessful load has no reason to move the range either, and a user would notice if it did.

Both runs read the same unchanged file, so they must end alike. `LoadOutcome` records the final state, the channel and frame counts and the rate. A refused request never gets a state from a job, so it stays at `Idle`, which cannot be confused with `Published` or `Failed`. I compare the shape and not each sample. Comparing samples would mean keeping the first decoded source alive during the second decode, and accepted sources may be as large as 512 MB. For the same reason the first library lives in its own block and is destroyed before the second one starts.

Take an input with selector 0 followed by the 17 bytes "not an audio file". Preflight probably finds no reader for it, so the request is refused. Today the check is that `getCurrentSample()` is null, which would also pass if the refusal had emptied the library. With the new code the first run still expects null and yields a state of 0. The second run expects the pointer that `beginAudioRead` returned, so a refusal that cleared the library would abort with "a refused load changed the published source".

Now take a valid mono WAV of 3000 frames at 22050 Hz. Its decoded size is 3000 times 1 times 4, which is 12000 bytes, and the estimate must be at least that. Today the run ends there with state 4. Under the new code the first outcome is state 4, one channel, 3000 frames and 22050. The second load must give the same four values, publish an object other than the held one, report a replacement, and leave the held 512 samples readable until the audio read ends.

The seeds need a small addition. The same source also builds as a replay program, which only sees the inputs it is given, so the unsuccessful paths should not depend on a fuzzer discovering them. I add a text file named as WAV, an empty FLAC, and a FLAC and an Ogg file cut to half their size. I make no claim about how the two cut files end, because a reader may fail or fill the gap with silence. The rules must hold either way.

The cost is a second decode per accepted input, so the target runs at roughly half its former speed on those. I accept that, because the second load covers replacement and retention, which the first cannot reach. A cancelled load would be another useful case, but its result depends on thread timing, and I leave it out of this work. What the tests must pin down is that only a publication changes the current source, and that a source being read outlives its replacement.

@@ -1,11 +1,13 @@
 // Audio files from anywhere: the first byte picks the extension, the rest is the file. Whatever the
-// bytes, a load either publishes a finite, bounded source or refuses with a sentence and publishes
-// nothing; no input may crash, hang or touch memory it does not own.
+// bytes, a load either publishes a finite, bounded source or refuses with a sentence and leaves the
+// library as it was: empty, or with the source it already held. No input may crash, hang or touch
+// memory it does not own.
 #include "FuzzSupport.h"
 
 #include "transport/SourceLibrary.h"
 #include "transport/TransportState.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -54,37 +56,52 @@
         require(!(summary[i] == '-' && juce::CharacterFunctions::isDigit(summary[i + 1])),
                 "a summary with a negative figure");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace sorvane::fuzz;
-    ensureJuce();
-    // An empty input has no selector byte and is skipped.
-    if (size < 1)
-        return 0;
-
-    const auto file =
-        scratchFolder().getChildFile(juce::String("input") + extensions[data[0] % extensionCount]);
-    // The file holds everything after the selector byte, so a one-byte input becomes an empty
-    // file.
-    file.replaceWithData(data + 1, size - 1);
-
-    sorvane::TransportState transport;
-    sorvane::SourceLibrary library(transport, [] {});
-
+
+// The source an occupied library holds before the input is loaded. Every sample has the same value,
+// so a later read shows whether its memory is still intact.
+constexpr float heldValue = 0.25f;
+
+std::shared_ptr<const sorvane::LoadedSample> makeHeldSource()
+{
+    auto held = std::make_shared<sorvane::LoadedSample>();
+    held->audio.setSize(2, 256);
+    for (int c = 0; c < held->audio.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(held->audio.getWritePointer(c), heldValue,
+                                          held->audio.getNumSamples());
+    held->sampleRate = 22050.0;
+    held->name = "held";
+    return held;
+}
+
+// How one load ended. A refused request stays Idle; the shape is set only by a published source. The
+// source itself is not kept, because it can be large.
+struct LoadOutcome
+{
+    int state = (int)sorvane::PreparationState::Idle;
+    int channels = 0;
+    int frames = 0;
+    double sampleRate = 0.0;
+};
+
+// Loads the file and checks the result against the preflight. `previous` is the source the library
+// holds before the load, null for an empty library: only a published load may take its place.
+LoadOutcome loadAndCheck(sorvane::SourceLibrary& library, const juce::File& file, bool preserveRange,
+                         const sorvane::LoadedSample* previous)
+{
+    using sorvane::fuzz::require;
+    LoadOutcome outcome;
     juce::String error;
     // Preflight runs first, and its estimate sets the rules below. A refused request must be one
     // that preflight rejected for bounded memory, with the same sentence. An accepted one must
     // decode into no more bytes than estimated.
     const auto estimate = library.preflight(file, error);
     juce::String requestError;
-    if (!library.requestLoad(file, requestError, false))
+    if (!library.requestLoad(file, requestError, preserveRange))
     {
         require(estimate.policy == sorvane::SampleLoadPolicy::REJECT_FOR_BOUNDED_MEMORY,
                 "a load the preflight accepted was refused");
         require(requestError.isNotEmpty() && requestError == error, "a refusal without its sentence");
-        require(library.getCurrentSample() == nullptr, "a refused load published");
+        require(library.getCurrentSample().get() == previous, "a refused load changed the published source");
     }
     else
     {
@@ -97,10 +114,14 @@
             s = library.snapshot();
         } while (s.state < (int)sorvane::PreparationState::Published);
 
+        outcome.state = s.state;
         const auto sample = library.getCurrentSample();
         if (s.state == (int)sorvane::PreparationState::Published)
         {
             require(sample != nullptr, "published without a source");
+            require(sample.get() != previous, "a published load left the previous source in place");
+            require(library.lastPublicationReplacedASource() == (previous != nullptr),
+                    "a publication misreported whether it replaced a source");
             requireSoundSource(*sample);
             // Published audio is float, four bytes per sample: 2 channels of 3000 frames make
             // 24000 bytes, which must not exceed decodedBytes.
@@ -108,15 +129,81 @@
                             (std::uint64_t)sample->audio.getNumChannels() * 4u <=
                         estimate.decodedBytes,
                     "the source outgrew its estimate");
+            outcome.channels = sample->audio.getNumChannels();
+            outcome.frames = sample->audio.getNumSamples();
+            outcome.sampleRate = sample->sampleRate;
         }
         else
         {
             require(s.state == (int)sorvane::PreparationState::Failed,
                     "a load ended neither published nor failed");
             require(s.message.isNotEmpty(), "a failure without a sentence");
-            require(sample == nullptr, "a failed load published");
+            require(sample.get() == previous, "a failed load changed the published source");
         }
     }
+    // The audio thread reads a raw pointer, everyone else a shared reference: both name one source.
+    require(library.getPublished() == library.getCurrentSample().get(),
+            "the audio thread was left with another source");
+    return outcome;
+}
+
+// Loads the file into an occupied library in the middle of an audio read. The source being read must
+// survive whatever becomes of the load, and the load must end as it did in an empty library.
+void loadOverHeldSource(const juce::File& file, const LoadOutcome& expected)
+{
+    using sorvane::fuzz::require;
+    sorvane::TransportState transport;
+    sorvane::SourceLibrary library(transport, [] {});
+
+    // Once `held` is reset only the library keeps the source alive, so `watch` shows an early release.
+    auto held = makeHeldSource();
+    const std::weak_ptr<const sorvane::LoadedSample> watch = held;
+    library.publish(held);
+    held.reset();
+    transport.rangeStart.store(0.25);
+    transport.rangeEnd.store(0.75);
+
+    const auto* heard = library.beginAudioRead();
+    require(heard != nullptr && heard == watch.lock().get(), "the audio thread missed the held source");
+    const auto outcome = loadAndCheck(library, file, true, heard);
+    require(!watch.expired(), "a source was freed while the audio thread read it");
+    for (int c = 0; c < heard->audio.getNumChannels(); ++c)
+        for (int i = 0; i < heard->audio.getNumSamples(); ++i)
+            require(std::abs(heard->audio.getSample(c, i) - heldValue) < 1.0e-6f,
+                    "a source changed while the audio thread read it");
+    library.endAudioRead();
+
+    require(std::abs(transport.rangeStart.load() - 0.25) < 1.0e-9 &&
+                std::abs(transport.rangeEnd.load() - 0.75) < 1.0e-9,
+            "a load that preserves the range moved it");
+    require(outcome.state == expected.state, "a held source changed how the load ended");
+    require(outcome.channels == expected.channels && outcome.frames == expected.frames &&
+                std::abs(outcome.sampleRate - expected.sampleRate) < 1.0e-9,
+            "a held source changed what was decoded");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    sorvane::fuzz::ensureJuce();
+    // An empty input has no selector byte and is skipped.
+    if (size < 1)
+        return 0;
+
+    const auto file =
+        scratchFolder().getChildFile(juce::String("input") + extensions[data[0] % extensionCount]);
+    // The file holds everything after the selector byte, so a one-byte input becomes an empty
+    // file.
+    file.replaceWithData(data + 1, size - 1);
+
+    LoadOutcome outcome;
+    {
+        // This library is gone before the next one loads, so two decoded inputs never coexist.
+        sorvane::TransportState transport;
+        sorvane::SourceLibrary library(transport, [] {});
+        outcome = loadAndCheck(library, file, false, nullptr);
+    }
+    loadOverHeldSource(file, outcome);
     // Up to five file names are used, one per extension, and each is removed after its run.
     file.deleteFile();
     return 0;
@@ -183,7 +270,7 @@
 } // namespace
 
 // Builds the starting corpus: each format in mono and stereo at several bit depths, a float WAV
-// with non-finite samples, and three MP3s that ffmpeg makes from one temporary WAV.
+// with non-finite samples, damaged files, and three MP3s that ffmpeg makes from one temporary WAV.
 void sorvaneFuzzWriteSeeds(const juce::File& folder)
 {
     using sorvane::fuzz::writeSeed;
@@ -210,6 +297,19 @@
         samples[0] = std::numeric_limits<float>::quiet_NaN();
         samples[1] = std::numeric_limits<float>::infinity();
         writeSeed(folder, "nonfinite.wav", withSelector(0, bytes));
+    }
+
+    // Damaged files, so that a replay of the seeds alone also meets input without a whole source.
+    {
+        const char text[] = "not an audio file";
+        writeSeed(folder, "text.wav", withSelector(0, juce::MemoryBlock(text, sizeof(text) - 1)));
+        writeSeed(folder, "empty.flac", withSelector(2, juce::MemoryBlock()));
+        juce::MemoryBlock cutFlac = encode(flac, 1, 3000, 16, 0);
+        cutFlac.setSize(cutFlac.getSize() / 2);
+        writeSeed(folder, "truncated.flac", withSelector(2, cutFlac));
+        juce::MemoryBlock cutOgg = encode(ogg, 1, 6000, 16, 0);
+        cutOgg.setSize(cutOgg.getSize() / 2);
+        writeSeed(folder, "truncated.ogg", withSelector(3, cutOgg));
     }
 
     const auto temp = scratchFolder().getChildFile("seed.wav");
